The CoreFoundation bundle tests check a bundle's URL only for the main bundle, and they expect the folder's raw name in the URL text. That expectation is wrong when the tests are built in a folder whose name needs escaping, such as one with a space: the test then fails although the URL is right. Make the main bundle check hold in such a folder too. Also cover bundles made for other executables, in application bundles and in plain folders, with names containing spaces, `%`, `#` and text that already looks percent-encoded. Both the path and the URL text should be checked.

The main bundle test reads the folder from `bundlePath()`, copies the bundle's URL, and compares two things. The path written by `CFURLGetFileSystemRepresentation` must equal the folder, and the absolute string must equal `"file://" + folder + "/"`. The first comparison is sound for any folder. The second assumes that the folder name can stand in a URL exactly as it is, which holds only for names without characters that have to be escaped.

That assumption depends on where the tests happen to be built. Suppose the executable lies in `/work/my build`. The present expectation is `file:///work/my build/`, but a correct URL text is `file:///work/my%20build/`, because `NSURL` percent-encodes the bytes that a URL path cannot hold. The test would then fail on correct behaviour. With the folder passed through `percent_encode_path`, the expected text becomes `file:///work/my%20build/` and the check agrees with the URL. In a folder such as `/work/build` the encoded form equals the raw one, so the check is as strict as it is today.

The same assumption hides a gap. In an ordinary build folder nothing is ever escaped, so the main bundle test would also pass if the bundle URL were made by joining the raw folder to the scheme. Escaping is where the URL text and the path differ, and the outcome should not be left to the name of the build folder. I therefore want bundles whose folder names I choose.

`NSBundle::make_for_executable` gives me that. It takes the path of an executable, works out the folder from the text of the path alone, and treats a missing Info.plist as an empty one. The new cases therefore need no temporary folders and no clean-up. The alternative is to create real directories with awkward names and run a program from them, which costs far more and tests nothing further about the URL.

The cases cover both kinds of bundle. `/srv/My App 100%.app/Contents/MacOS/run` belongs to the application bundle `/srv/My App 100%.app`, whose encoded form is `/srv/My%20App%20100%25.app`. The other executables are outside that layout, so their bundle is simply the folder they lie in. `/srv/build #2` must become `/srv/build%20%232`, since a raw `#` would start a fragment and cut the path short.

The most telling input is `/srv/a%20b/run`, where the folder name really contains the three characters `%20`. The text must be `file:///srv/a%2520b/` and the path must come back as `/srv/a%20b`. Code that took the name for something already escaped would give `file:///srv/a%20b/`, and the path would then come back as `/srv/a b`, which is a different folder. The last case, `/srv/R&D(1)`, guards the other side: `&` and parentheses are allowed in a URL path and must stay as they are.

I write the encoded forms of these cases as literals instead of calling `percent_encode_path` for them. If the bundle URL is built with that same function, as it probably is, comparing against its result would let a fault in it pass unnoticed. For the main bundle I have no choice, because the folder is not known in advance. I also leave out names outside ASCII. Their escapes contain hexadecimal letters, and the comment that describes the encoding does not say whether those letters are upper or lower case, so a literal there would pin something that is not promised.

Both tests need the same steps: copy the URL, write its path, copy its absolute string, compare, and release both CF objects. I put these into one helper, `expect_bundle_url`, which takes the expected folder and its encoded form. The path buffer starts empty, because the check on the result of `CFURLGetFileSystemRepresentation` becomes an `EXPECT_TRUE` and the comparison after it runs even when the call fails. A null URL still ends the helper at once through `ASSERT_TRUE`. The test that called it goes on, so the main bundle's identifier check then runs as well, which does no harm.

In the table test, `SCOPED_TRACE` names the executable, since a failure inside a shared helper would otherwise not tell which row caused it. The comment at the top speaks only of the main bundle's URL, so it has to speak of any bundle and mention that the encoding appears in the URL text but not in the path. The checks on the main bundle pointer and on its missing identifier stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests CoreFoundation bundle and URL calls made over NSBundle and NSURL. The main bundle's URL
- * must be its folder, both as a file path and as a file URL ending in a slash.
+ * Tests CoreFoundation bundle and URL calls made over NSBundle and NSURL. A bundle's URL must be
+ * its folder, both as a file path and as a file URL ending in a slash. Characters that a URL path
+ * cannot hold are percent-encoded in the URL's text and decoded again in the file path.
  * CFURLGetFileSystemRepresentation must write only within the size given and must fail for
  * anything but a local file URL. Null arguments must give null or false.
  */
@@ -15,26 +16,60 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Checks the URL of `bundle`: its path must be `folder`, and its absolute string `encoded_folder`
+// with the file scheme in front and a slash added. Both CF objects created here are released here.
+void expect_bundle_url(CFBundleRef bundle, const std::string& folder,
+                       const std::string& encoded_folder) {
+    CFURLRef url = CFBundleCopyBundleURL(bundle);
+    ASSERT_TRUE(url);
+    char path[4096] = "";
+    EXPECT_TRUE(
+        CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path));
+    EXPECT_EQ(std::string(path), folder);
+    CFStringRef text = CFURLCopyAbsoluteString(url);
+    EXPECT_EQ(text_of(cf_object(text)), "file://" + encoded_folder + "/");
+    CFRelease(text);
+    CFRelease(url);
+}
+
+} // namespace
+
 TEST(CFBundle, MainBundleUrlGivesTheBundleFolderAsAPath) {
     CFBundleRef bundle = CFBundleGetMainBundle();
     ASSERT_TRUE(bundle);
     // The CF bundle reference and the main NSBundle are the same pointer.
     EXPECT_EQ(bundle, NSBundle::mainBundle(nil));
-    CFURLRef url = CFBundleCopyBundleURL(bundle);
-    ASSERT_TRUE(url);
     std::string folder = text_of(bundle->bundlePath());
-    char path[4096];
-    ASSERT_TRUE(
-        CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path));
-    EXPECT_EQ(std::string(path), folder);
-    CFStringRef text = CFURLCopyAbsoluteString(url);
-    // The absolute string is the folder with the file scheme in front and a slash added. Both CF
-    // objects created here are released by the test.
-    EXPECT_EQ(text_of(cf_object(text)), "file://" + folder + "/");
-    CFRelease(text);
-    CFRelease(url);
+    // The folder is wherever the tests were built, so its name may need percent-encoding.
+    expect_bundle_url(bundle, folder, percent_encode_path(folder));
     // The main bundle here has no identifier.
     EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
+}
+
+TEST(CFBundle, BundleUrlPercentEncodesTheFolder) {
+    struct Case {
+        const char* executable;
+        const char* folder;
+        const char* encoded_folder;
+    };
+    // None of these files need exist: the folder comes from the text of the executable's path.
+    const Case cases[] = {
+        {"/srv/My App 100%.app/Contents/MacOS/run", "/srv/My App 100%.app",
+         "/srv/My%20App%20100%25.app"},
+        {"/srv/build #2/run", "/srv/build #2", "/srv/build%20%232"},
+        // A name that looks encoded already is still a plain name, so its '%' is encoded too.
+        {"/srv/a%20b/run", "/srv/a%20b", "/srv/a%2520b"},
+        // A URL path can hold all of these characters as they are.
+        {"/srv/R&D(1)/run", "/srv/R&D(1)", "/srv/R&D(1)"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.executable);
+        ObjcRef<NSBundle> bundle = NSBundle::make_for_executable(row.executable);
+        ASSERT_TRUE(bundle);
+        expect_bundle_url(bundle.get(), row.folder, row.encoded_folder);
+    }
 }
 
 TEST(CFBundle, FileSystemRepresentationNeedsRoomForTheZero) {
